INI files that people edit by hand contain comment lines starting with ";", but our INI code does not recognise them. A switched-off setting such as ";x=1" is listed as a key named ";x". A new entry can land between the next section's comment and its header, and removing a section deletes that comment too.

Comments should hold no keys. A comment block directly above a header, set off by an empty line, should stay with that header. A new value should go below its commented-out line when the section has one. Writing a key that itself starts with ";" should fail.

The code knows two kinds of line: headers, which `sectionName` recognises, and lines with "=", which `keyValue` splits. `keyValue` looks only for the first "=" and trims both halves, so ";x=1" becomes the key ";x" with the value "1". `iniSectionKeys` adds whatever `keyValue` returns, so a setting that someone has switched off appears in its result under a name no program uses.

The second gap is where a section ends. When `locate` reaches the next header at index i, it sets `sectionEnd` to i, so everything above that header belongs to the previous section. People usually write a section's description directly above its header, after an empty line. That description is then treated as the tail of the wrong section, and both `writeIniString` and `removeIniSection` act on that boundary.

Take the lines "[A]", "; y=5", "x=1", an empty line, "; about B" and "[B]", at indexes 0 to 5. Today `sectionEnd` for A is 5. Writing y=7 to A starts at position 5, and the line before it, "; about B", is not empty, so the position does not move. The new entry lands between "; about B" and "[B]". Removing A erases indexes 0 to 4, and only "[B]" is left. The keys of A come out as "; y" and "x".

I want one definition of a comment: a line whose first character after blanks is ";". Only the start of the line counts. A ";" later in a line stays part of the value, because a path or a list may well contain one. I also leave "#" alone. The interface promises the rules of the Windows profile functions, where ";" is the comment sign, and a key that begins with "#" should keep working.

The check belongs in `keyValue` itself, not in its callers. Both the key search in `locate` and the listing in `iniSectionKeys` go through that function, so one early `nullopt` covers lookup, replacement, removal and listing together. With the lines above, the keys of A are then just "x".

The section boundary belongs in `locate` for the same reason. When the next header is found, I walk upwards over the comment lines directly above it. If the line before that block is empty, the section ends where the block begins; otherwise it ends at the header as it does now. I require the empty line because "x=1", "; note", "[B]" is ambiguous: the note may just as well explain x. With no comments above the header, the walk does not move and the result is the header index, so ordinary files keep their current boundary. The walk cannot go past the current section's own header, since a header line is not a comment.

For the example, `sectionEnd` becomes 4. Removing A erases indexes 0 to 3 and leaves "; about B" and "[B]", which is what the person who wrote the comment expects. A comment above the removed header itself stays in the file, as it does today. I do not want to delete it, because the first such block in a file may describe the whole file and not its first section.

The insertion point in `writeIniString` then follows from the new boundary: from 4 it moves back over the empty line to 3, after "x=1". There is a better place when the section already contains a commented-out line for the same key. "; y=5" shows where the author expects y to be, and an active line elsewhere makes the file harder to read. So I search upwards from the insertion point for a comment whose text after the ";" splits into that key, and insert directly below it. In the example it is found at index 1, so y=7 goes to index 2, above "x=1". Searching upwards means that several commented-out alternatives stay together and the active line follows the last of them. The comment itself is not changed: uncommenting it would discard a value that somebody chose to keep.

Because the search starts inside the corrected boundary, a commented-out "y" in the block that belongs to B cannot attract an entry meant for A. The branch for a key that already has an active line comes first and is unaffected, so an existing setting is still replaced where it stands.

The new rule has one consequence for writing. If a caller passes a key such as ";x", the entry would be a comment, the next lookup would not find it, and each further write would insert another copy. I return false for such a key before the lock is taken. The callers I know of pass plain names such as "LoginPass" or "pass", so none of them should notice. `removeIniKey` needs no change: it reports such a key as already absent and leaves the comment alone.

Three comments have to change with the code. The one in `removeIniSection` says that all comments up to the next header go, and the ones above `keyValue` and `iniSectionKeys` name only lines without "=" as the exception. I also describe the comment rule at the top of the file, since it now affects reading, writing and removal.

Tests should pin the example: the key list of A, the exact line order after writing y and after writing a key that has no commented-out line, and the lines left after A is removed. A further case should cover a comment with no empty line above it, where the boundary stays at the header. Two small ones remain: "x=a;b" still reads as "a;b", and writing ";x" returns false and leaves the file as it was.

@@ -3,6 +3,10 @@
  * and key by line index, then takes the value or changes those lines and writes everything back,
  * so the other lines keep their text and order. The three functions that change a file hold a
  * WriteLock from before the read until after the replacement; reading takes no lock.
+ *
+ * A line that starts with ";" is a comment. It holds no key, even when it contains "=". Comments
+ * right above a header, with an empty line before them, belong to that header's section and not to
+ * the one above.
  */
 #include "platform/ini_file.h"
 
@@ -116,8 +120,17 @@
     return std::nullopt;
 }
 
-// Splits "key=value"; nullopt for lines without "=".
+// Only a ";" at the start, after blanks, makes a comment; further on it is part of the key or the
+// value. "#" has no meaning of its own.
+bool isComment(std::string_view line) {
+    line = trim(line);
+    return !line.empty() && line.front() == ';';
+}
+
+// Splits "key=value"; nullopt for comments and for lines without "=".
 std::optional<std::pair<std::string_view, std::string_view>> keyValue(std::string_view line) {
+    if (isComment(line))
+        return std::nullopt;
     // The first "=" divides, so "a=b=c" gives the key "a" and the value "b=c".
     const auto eq = line.find('=');
     if (eq == std::string_view::npos)
@@ -131,6 +144,26 @@
     std::ptrdiff_t sectionEnd = -1;  // index one past the section's last line
     std::ptrdiff_t keyLine = -1;
 };
+
+// True for a comment such as "; key=value": a line for the key that somebody switched off.
+bool isCommentedOut(std::string_view line, std::string_view key) {
+    if (!isComment(line))
+        return false;
+    const auto kv = keyValue(trim(line).substr(1));
+    return kv && equalsIgnoringAsciiCaseCp932(kv->first, key);
+}
+
+// Where the section above the header at that index ends. For "x=1", an empty line, "; about B" and
+// "[B]" that is the index of the comment. Without the empty line the comment may as well explain
+// x, so it stays with the section above and the end is the header itself.
+std::size_t endBeforeHeader(const std::vector<std::string>& lines, std::size_t header) {
+    std::size_t first = header;
+    while (first > 0 && isComment(lines[first - 1]))
+        --first;
+    if (first > 0 && trim(lines[first - 1]).empty())
+        return first;
+    return header;
+}
 
 // The first section of that name counts, and in it the first line with the key; later duplicates
 // are not looked at. An empty key asks for the section alone. For "[A]", "x=1", "[B]", looking up
@@ -142,7 +175,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (auto name = sectionName(lines[i])) {
             if (inSection) {
-                loc.sectionEnd = static_cast<std::ptrdiff_t>(i);
+                loc.sectionEnd = static_cast<std::ptrdiff_t>(endBeforeHeader(lines, i));
                 return loc;
             }
             inSection = equalsIgnoringAsciiCaseCp932(*name, section);
@@ -203,6 +236,10 @@
 
 bool writeIniString(const std::string& path, std::string_view section, std::string_view key,
                     std::string_view value) {
+    // Such an entry would be a comment: no lookup would find it, and each write would insert
+    // another one.
+    if (isComment(key))
+        return false;
     // Taken before the read: a change another writer made between the read and the replacement
     // would otherwise be lost.
     const WriteLock lock(path);
@@ -220,6 +257,14 @@
         // empty line still parts the sections. It never passes the header.
         while (at - 1 > loc.sectionLine && trim(lines[static_cast<std::size_t>(at - 1)]).empty())
             --at;
+        // A commented-out line for the key marks a better place: the entry goes right below it,
+        // below the last one when there are several. The comment itself stays.
+        for (std::ptrdiff_t i = at - 1; i > loc.sectionLine; --i) {
+            if (isCommentedOut(lines[static_cast<std::size_t>(i)], key)) {
+                at = i + 1;
+                break;
+            }
+        }
         lines.insert(lines.begin() + at, entry);
     } else {
         lines.push_back("[" + std::string(section) + "]");
@@ -245,13 +290,14 @@
     const Location loc = locate(lines, section, "");
     if (loc.sectionLine < 0)
         return true;
-    // Everything up to the next header goes, comments and empty lines included.
+    // Everything up to the next header goes, comments and empty lines included. Only the comments
+    // that belong to that header stay, as endBeforeHeader() tells them.
     lines.erase(lines.begin() + loc.sectionLine, lines.begin() + loc.sectionEnd);
     return writeLines(path, lines);
 }
 
-// The keys come in file order and in the file's spelling, duplicates included; lines without "="
-// are skipped.
+// The keys come in file order and in the file's spelling, duplicates included; comments and lines
+// without "=" are skipped.
 std::vector<std::string> iniSectionKeys(const std::string& path, std::string_view section) {
     const auto lines = readLines(path);
     const Location loc = locate(lines, section, "");
